The game says why it ends when it hits a segmentation fault or a bus error, but not when the processor stops it for another reason. An integer division by zero or an illegal instruction, in our own code or in a library such as a GL driver, still ends it with the bare signal. The player is not told that nothing was saved and that the files on disk are intact. Both faults should get the same kind of line on the error stream, naming the fault, and still end the game by their own signal. The existing lines keep their wording.

`FatalFaults::install` goes through two signals, `SIGSEGV` and `SIGBUS`, and puts `memoryFault` in place for each one that still has its default disposition. `SIGFPE` and `SIGILL` are not in that list, so they keep the default action. The process then dies without a word from the game about the save or the files on disk. For the player these two faults are the same event as a segmentation fault: the game is gone, and the open question is what happened to the saved files.

Both signals are realistic here. On x86 an integer division by zero raises `SIGFPE`, and so does dividing the smallest `int` by -1. An illegal instruction can come from a library built for a newer processor, or from a trap that the compiler places on a path it considers unreachable. The header already names a GL driver as a possible source of memory faults, and a driver that generates code at run time is probably a candidate for `SIGILL` as well.

Adding the two signals to the braced list in `install` is not enough. `memoryFault` compares only with `SIGBUS` and sends everything else to the `else` branch, whose text says "Segmentation fault". With `SIGFPE` in the list and nothing else altered, a division by zero would be reported as a segmentation fault, which is worse than silence for anyone trying to find the cause. The list of signals and the choice of text have to agree, and at present they live in two separate functions.

I therefore want one table, `g_faults`, that pairs each signal with its line. `install` iterates over it to decide what to handle, and the handler iterates over it to decide what to print. A longer `if` chain would also work for four signals, but it would keep the two lists apart, and its final `else` would go on mislabelling any signal that someone adds to only one of them. With the table, a signal cannot be installed without a text of its own.

The handler may only do what is safe inside a signal handler, and that shapes the table. Each `Fault` holds a pointer to a string literal and its length, and the constructor template takes that length from the array bound as `N - 1`, just as the one-argument `say` does. The array is `constexpr`, so it needs no initialisation at run time and no memory from the heap. Looking up a signal is a loop over four entries with an integer comparison, followed by a call to the two-argument `say`.

I also considered storing only the name of the fault and printing a common beginning and a common end around it. That would save some repeated text, but it would turn one `say` call into three, and output from another thread could then land in the middle of the line. I prefer four complete literals, each handed over in a single call. The segmentation fault and bus error texts move into the table with their wording intact, because a test may well compare them.

Take a division `total / count` with `count` equal to 0 on x86. Today `SIGFPE` arrives with its default disposition, the game writes nothing, and the process is killed by `SIGFPE`. Afterwards the handler finds the `SIGFPE` entry and writes "The game met a fault it cannot go on from (Floating point exception): it ends without saving; the files on disk are as they were". The default disposition then comes back and the process still ends by `SIGFPE`. A `SIGBUS` takes the same route through the loop and yields the same "Bus error" line as before.

"Floating point exception" is an odd name for an integer division, but it is the usual description of `SIGFPE`, and the signal does not always mean division by zero. The existing texts use the usual signal descriptions too, so "Illegal instruction" is the natural choice for `SIGILL`. `SIGABRT` stays out on purpose: an abort is a decision made by code, which normally prints its own reason first, whereas these four are faults that the processor or the kernel reports.

The condition that skips a signal whose handler is not `SIG_DFL` now applies to the two new signals as well, so a sanitizer that already handles `SIGFPE` keeps its handler. The same check makes a second call to `install` harmless, since it finds our own handler in place and moves on. Each new signal also gets the `SA_ONSTACK` choice that the loop already makes. As `memoryFault` no longer describes what the handler covers, I rename it to `fatalFault`. `<initializer_list>` gives way to `<cstddef>`, because the loop runs over an array and the table uses `std::size_t`.

A test should call `install` in a child process, raise `SIGFPE` there, and check both that the error stream holds the "Floating point exception" line and that the child was terminated by `SIGFPE`. The same check belongs to `SIGILL`. Using `raise` is better than a real division, because some processors return 0 for an integer division by zero and raise no signal. The segmentation fault and bus error lines deserve an exact comparison too, so that a mix-up between table entries shows at once.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <initializer_list>
+#include <cstddef>
 #include <new>
 #include <unistd.h>
 
@@ -31,20 +31,52 @@
     say(text, N - 1);
 }
 
+// A signal the game cannot go on from, and the line it ends with. The
+// length comes from the literal, so that the handler has nothing to count.
+struct Fault {
+    template <std::size_t N>
+    constexpr Fault(int signalNumber, const char (&text)[N])
+        : signal(signalNumber)
+        , line(text)
+        , length(N - 1)
+    {
+    }
+
+    int signal;
+    const char* line;
+    std::size_t length;
+};
+
+// Both what install() handles and what the handler says. Each line is kept
+// whole, so that it goes out in one piece; the table is made at compile
+// time, so that it is there whenever a fault comes.
+constexpr Fault g_faults[] = {
+    {SIGSEGV,
+     "The game met a fault it cannot go on from (Segmentation fault): it ends without saving; the "
+     "files on disk are as they were\n"},
+    {SIGBUS,
+     "The game met a fault it cannot go on from (Bus error): it ends without saving; the files on "
+     "disk are as they were\n"},
+    {SIGFPE,
+     "The game met a fault it cannot go on from (Floating point exception): it ends without saving; "
+     "the files on disk are as they were\n"},
+    {SIGILL,
+     "The game met a fault it cannot go on from (Illegal instruction): it ends without saving; the "
+     "files on disk are as they were\n"},
+};
+
 void outOfMemory()
 {
     say("The game ran out of memory: it ends without saving; the files on disk are as they were\n");
     ::_exit(g_outOfMemoryStatus);
 }
 
-extern "C" void memoryFault(int signal)
+extern "C" void fatalFault(int signal)
 {
-    if (signal == SIGBUS)
-        say("The game met a fault it cannot go on from (Bus error): it ends without saving; the files on "
-            "disk are as they were\n");
-    else
-        say("The game met a fault it cannot go on from (Segmentation fault): it ends without saving; the "
-            "files on disk are as they were\n");
+    for (const Fault& fault : g_faults) {
+        if (fault.signal == signal)
+            say(fault.line, fault.length);
+    }
     // Ended by the signal after all: the default comes back and the signal,
     // held while this handler runs, is taken as soon as it returns.
     std::signal(signal, SIG_DFL);
@@ -82,15 +114,15 @@
 {
     g_outOfMemoryStatus = outOfMemoryStatus;
     std::set_new_handler(outOfMemory);
-    for (int signal : {SIGSEGV, SIGBUS}) {
+    for (const Fault& fault : g_faults) {
         struct sigaction old {};
-        if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+        if (::sigaction(fault.signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
             continue;
         struct sigaction action {};
-        action.sa_handler = memoryFault;
+        action.sa_handler = fatalFault;
         sigemptyset(&action.sa_mask);
         action.sa_flags = giveOwnStack() ? SA_ONSTACK : 0;
-        ::sigaction(signal, &action, nullptr);
+        ::sigaction(fault.signal, &action, nullptr);
     }
 }
 
